When deletions are slow, overlapping burn sweeps can start deleting the same due message twice at once and announce it as burned twice. A failed message may also be retried without its 15-second pause. Overlapping sweeps should not duplicate work, and the pause should hold.

sweep collects the due ids first and then works through them, with waits in between. The busy_ and retryAt_ tests run only while collecting. When the second loop reaches an id, it checks only that the timer still exists and that the user is the same. An id counts as busy only once its own turn starts, so a later sweep can take an id that an earlier sweep has already collected but not reached.

Suppose a and b are both due and a sweep at 100'000 collects them, then waits on a. The sweep at 101'000 skips a but starts b. If a finishes at 103'000 while b is still in progress, the first sweep finds b's timer, emits burned again and starts a second deletion. With the new test it sees b in busy_ and moves on. If b instead fails at 102'000, its retry time is 116'000 today, yet the first sweep still tries it at 103'000. That retry time is also measured from now, the start of the sweep: one that starts at 200'000 and fails at 220'000 stores 215'000, which has already passed. Counting from the failure gives 235'000, and 117'000 for b.

I put the whole condition into a local ready lambda and ask it both when collecting and just before each id is taken. Marking every collected id busy up front would also prevent duplicates, but one hanging deletion would then hold up all the ids behind it. With the second test, a later sweep can still get on with them. The lambda reads the clock on each call, because a time taken before the waits would be stale. It relies on isDue being false for an id without a timer, which makes the later dereference of timers_.find safe.

The user check stays ahead of ready, so ids from a previous account are still skipped. A test should hold a's deletion open, let a second sweep start b, then release a and expect a single burned signal and a single deletion for b. Another should let a deletion fail after more than 15 seconds and expect no new attempt until 15 seconds after the failure.

@@ -286,24 +286,23 @@
 QCoro::Task<> Burn::sweep() {
     if (timers_.isEmpty()) co_return;
     bumpTick();
-    const qint64 now = Clock::I().nowMs();
     const auto user = userID_;
+    // busy_ leaves out ids that another sweep is still deleting, since a new sweep can start while
+    // an earlier one waits.
+    const auto ready = [this](const QString& id) {
+        return isDue(id) && !busy_.contains(id) && retryAt_.value(id, 0) <= Clock::I().nowMs();
+    };
     QStringList due;
-    for (const QString& id : timers_.ids()) {
-        const BurnTimer* t = timers_.find(id);
-        // busy_ leaves out ids that an earlier sweep is still deleting, since a new sweep can
-        // start while that one waits.
-        if (t->deadline <= now && !busy_.contains(id) && retryAt_.value(id, 0) <= now) due << id;
-    }
+    for (const QString& id : timers_.ids())
+        if (ready(id)) due << id;
     QPointer<Burn> self(this);
     for (const QString& id : due) {
-        // Looked up afresh because the timer may have been removed, or the user changed, while an
-        // earlier id was being deleted.
-        const BurnTimer* found = timers_.find(id);
-        if (!found || userID_ != user) continue;
+        // Tested afresh because, while an earlier id was being deleted, the timer may have been
+        // removed, the user changed, or another sweep may have taken this id or failed on it.
+        if (userID_ != user || !ready(id)) continue;
         // A copy, as the table may change during the waits below and the pointer would not survive
         // that.
-        const BurnTimer timer = *found;
+        const BurnTimer timer = *timers_.find(id);
         busy_.insert(id);
         // Sent before the deletion is attempted, so it is sent again on each retry.
         emit burned(timer.conversationID, id);
@@ -348,8 +347,8 @@
                 persistTimers();
             }
         } else if (userID_ == user) {
-            // Counted from the start of this sweep, so the id is passed over for about 15 seconds.
-            retryAt_.insert(id, now + 15'000);
+            // Counted from the failure, as the deletions in this sweep may have taken long already.
+            retryAt_.insert(id, Clock::I().nowMs() + 15'000);
         }
         busy_.remove(id);
     }
